When the taxpayer's own costs exceed the own income, the simplified-accounting worksheet shows an own income of 0. The user cannot tell this from a result that really is 0, nor see how large the shortfall is. Show the amount by which costs exceed income beside the own row, and 0 when there is no such excess. The own income, the credits and the saved values must stay as they are.

In Calc(), for taxpayer types 6 and 7, the own income is DS344IASA plus SumaEDAXX49PorRut(0), minus DS344EYR, plus DET_CSIMPLIYVTA. The whole expression sits inside std::max(0.0, ...), so a negative result is lost before anything can show it. The 0 itself is intended, because the own income must not go below it. What is missing is the size of the shortfall: a user who mistypes a cost in the line-55 data sees the same 0 as a user whose figures really balance.

I take the expression out of the std::max into a local, resultado, and derive both figures from it. propia stays std::max(0.0, resultado), and the new exceso is std::max(0.0, -resultado). At most one of them is above 0, and their difference is always the unclamped result. With 1000 + 500 - 1800 + 100 the result is -200: today propia is 0 and nothing else appears, while afterwards propia is still 0 and the excess reads 200. With costs of 1200 instead of 1800 the result is 400, so propia is 400 before and after, and the excess is 0.

I consider letting the own income show the negative amount, but that would change the income figure itself, and with it probably the totals and stored codes that build on it. A message box is no better, since Calc() is the window's computation and can run many times while the user works. A further computed box would join the part of the window that deals with stored values. A bordered label is enough for a figure that is only shown, and the Label3 captions already have that form. I give the new pair its own control name, LabelExceso, because Label3's indices are already taken up by the bottom line, which lineaTotal() returns as exactly five labels. The heading goes at columna(6), right after the "Sin derecho a devolución" heading at columna(5), and the figure goes below it at 1080. I still have to check in the running window that this lines up with the own boxes.

The label is written as soon as the excess is known, outside the taxpayer-type condition. For other types exceso keeps its initial 0, so a figure from an earlier computation cannot remain on screen. The TipoContrib7BajoLimite() rule comes afterwards and clears only the two credits. It leaves the own income as computed, so leaving the excess alone as well is consistent. When the result is exactly 0, both figures are 0.

A test should pin down a type 6 or 7 taxpayer with costs above income, expecting an own income of 0 and the excess as a positive amount. It should also cover costs below income, where the excess is 0 and the own income is unchanged, and a taxpayer of another type, where both are 0. Recomputing after the costs drop should bring the excess back to 0. The excess is not stored, so the saved codes and details need no new expectations.

@@ -44,6 +44,10 @@
             {"Label1", "Crédito IDPC", {columna(4), 300, 2910, 255}, false, false, kCentro, 1},
             {"Label1", "Con derecho a devolución", {columna(4), 540, 1455, 480}, true, false, kCentro, 2},
             {"Label1", "Sin derecho a devolución", {columna(5), 540, 1455, 480}, true, false, kCentro, 3},
+            // Beside the own boxes: what the own income of 0 hides when costs exceed income. Index 0
+            // is the heading and index 1 the figure, which Calc() writes; it is shown, not stored.
+            {"LabelExceso", "Exceso de egresos", {columna(6), 540, 1455, 480}, true, false, kCentro, 0},
+            {"LabelExceso", "0", {columna(6), 1080, 1455, 285}, false, false, kDerecha, 1, true},
             {"Label2", "TOTAL", {2700, 5820, 900, 255}, false, true, kDerecha},
             {"Label3", "TOTAL RENTA PROPIA + DE TERCEROS", {240, kTopLineaTotal, 3400, 255}, false, true, kIzq, 2},
             {"Label3", "0", {columna(3), kTopLineaTotal, 1455, 255}, false, false, kDerecha, 4, true},
@@ -124,17 +128,22 @@
 void Dbx273::Calc() {
     using dbx273detail::kGrupoLinea55;
     double propia = 0;
+    double exceso = 0;
     double sinDevolucion = 0;
-    // For other taxpayer types the own income and the credit without refund stay 0; the credit
-    // with refund is computed below for every type.
+    // For other taxpayer types the own income, its excess of costs and the credit without refund
+    // stay 0; the credit with refund is computed below for every type.
     if (gTipoContribuyente == 6 || gTipoContribuyente == 7) {
-        // Costs can exceed income, and the result then stops at 0: 1000 + 500 - 1800 + 100 = -200
-        // is shown as 0.
-        propia = std::max(0.0, detalleOCero("DS344IASA", kGrupoLinea55) + SumaEDAXX49PorRut(0) -
-                                   detalleOCero("DS344EYR", kGrupoLinea55) +
-                                   detalleOCero("DET_CSIMPLIYVTA", kGrupoLinea55));
+        const double resultado = detalleOCero("DS344IASA", kGrupoLinea55) + SumaEDAXX49PorRut(0) -
+                                 detalleOCero("DS344EYR", kGrupoLinea55) +
+                                 detalleOCero("DET_CSIMPLIYVTA", kGrupoLinea55);
+        // Costs can exceed income, and the own income then stops at 0: 1000 + 500 - 1800 + 100 =
+        // -200 is shown as 0, with 200 as the excess.
+        propia = std::max(0.0, resultado);
+        exceso = std::max(0.0, -resultado);
         sinDevolucion = detalleOCero("DET_CPC_CU", kGrupoLinea55);
     }
+    // Written for every type, so no excess of an earlier computation stays on the window.
+    mostrarMonto(*etiqueta("LabelExceso", 1), exceso, Blanco::Ninguno);
     double conDevolucion = CalculaDS344Simplificada() + detalleOCero("CSIDPC25", kGrupoLinea55);
     // Must follow both credit computations, since it overrides them; the own income is left as
     // computed.
